The Matrix test for failed uploads lets wrong behaviour pass. It only tries a message whose single file is refused, so nothing covers a failure after another file was accepted. For a dropped connection, it does not check that the homeserver gets no further request. Both situations should be pinned down, because a room must not receive a message whose upload failed.

The loop over `cases` scripts one bad answer, sends "scan" with only `ScannerPDF()`, and checks the error text, the upload target and that `peer().Pending()` is 0. The file that fails is therefore always the first and only one. The part after it sends through a second peer, `fresh`, whose connection is dropped. It checks the error text and takes one request with `fresh.Next()`, but it never asks whether another request followed.

Both gaps can hide a real fault. Suppose the service treated a failed upload as fatal only while no content URI had been obtained yet. Each present case would still pass, while a message with `snapshot.jpg` accepted and `scan.pdf` refused could reach the room without the scan. In the dropped part, a service that went on to join the room after the failed upload, yet still returned the same error, would leave a request in `fresh` that nobody looks at. The suite's `TearDown` does not help there, because it checks only the shared peer.

I run every case twice: once with the PDF alone, as now, and once with the JPEG in front of it. For the second run I queue a 200 with `mxc://h/Jpg` before calling `c.script()`, because the peer hands out queued answers in order and the bad answer has to land on the second upload. A separate test would have to repeat the case table and its expected texts, whereas `c.want` applies unchanged to both runs: one upload fails either way, so the text still starts with "1 error(s) sending message". I put the failing file last on purpose. Whether files after a failed one are still tried is a different question, and this test should not settle it by accident.

With the PDF alone, a case still records one request, for `uploadTarget("scan.pdf")`, and then `Pending()` is 0. With the JPEG first, the recorded targets are `uploadTarget("snapshot.jpg")` and then `uploadTarget("scan.pdf")`, and again 0 remain. If the service joined the room after the refusal, `Pending()` would be above 0 and the check would fail. For the dropped connection, a stray join goes unnoticed today, while `fresh.Pending()` would then be 1 instead of the 0 I now expect.

I leave the dropped connection with a single file. A second upload would probably reuse the connection of the first, and the client may retry on a reused connection, so the drop would no longer give one predictable outcome. The trace text has to say which of the two runs failed, since `c.name` alone no longer identifies it. The logger `log` is still shared by all these sends, so the final loop that looks for `kToken` also covers whatever the two-file sends log.

@@ -130,13 +130,21 @@
   auto log = std::make_shared<testpeers::CaptureLogger>();
   auto s = Ready("?room=!a:h", log);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script();
-    auto params = WithFiles({testpeers::ScannerPDF()});
-    Error err = SendNow(*s, "scan", &params);
-    EXPECT_EQ(err.text(), "1 error(s) sending message, with initial error: " + c.want);
-    EXPECT_EQ(peer().Next().target, uploadTarget("scan.pdf"));
-    EXPECT_EQ(peer().Pending(), 0u);
+    // The file that fails goes alone, then after one that the server has already taken.
+    for (const bool afterAnother : {false, true}) {
+      SCOPED_TRACE(c.name + (afterAnother ? ", after another file" : ", alone"));
+      if (afterAnother) peer().Push(200, "", R"({"content_uri":"mxc://h/Jpg"})");
+      c.script();
+      auto params = afterAnother ? WithFiles({testpeers::CameraJPEG(), testpeers::ScannerPDF()})
+                                 : WithFiles({testpeers::ScannerPDF()});
+      Error err = SendNow(*s, "scan", &params);
+      EXPECT_EQ(err.text(), "1 error(s) sending message, with initial error: " + c.want);
+      if (afterAnother) {
+        EXPECT_EQ(peer().Next().target, uploadTarget("snapshot.jpg"));
+      }
+      EXPECT_EQ(peer().Next().target, uploadTarget("scan.pdf"));
+      EXPECT_EQ(peer().Pending(), 0u);
+    }
   }
 
   // Nor does a dropped connection name the token.
@@ -151,6 +159,8 @@
             "1 error(s) sending message, with initial error: failed to upload file: server closed the connection "
             "without a reply");
   EXPECT_EQ(fresh.Next().target, uploadTarget("snapshot.jpg"));
+  // The suite's TearDown looks at the shared peer only.
+  EXPECT_EQ(fresh.Pending(), 0u);
   for (const auto& line : log->Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
